The Linux drive table tests write mount tables that differ from the kernel's. Only a blank in a mount point is escaped: tabs, newlines and backslashes go in raw, and source devices are not escaped at all. A temporary folder with a blank in its path therefore breaks the tables, and the label checks can fail although the program is right. The written tables should escape these four characters in mount points and sources as the kernel does. Tests should cover such names in both fields, including a backslash followed by digits, and the real tmpfs mount should use such a name too.

The fixture exists to hand DriveTableLinux a table that looks like the kernel's, so its value depends on how faithfully Table writes each line. At present it is faithful in one respect only. Escaped turns a blank into \040 and passes every other character unchanged, and Table applies it to the mount point but concatenates source as it stands.

The raw source is the more serious half. Fields in a mountinfo line are separated by blanks, so a blank inside the source splits it into two fields. The sources for the fake devices are built by Device, which puts the temporary folder's own path in front of the device name. Whether the table is well formed therefore depends on where the system keeps its temporary folder, which is nothing these tests mean to check.

Take a temporary folder below /tmp/my files and the device sdb1. The present line has "vfat /tmp/my files/" and the rest of the path after the separator, so a parser that splits at blanks probably takes /tmp/my as the source. No label link leads there, and the label would come out empty instead of "IPOD NANO". With the source escaped, the same line carries /tmp/my\040files/ and so on as one field, which decodes to the real path of the device.

The other half is the characters that Escaped leaves alone. MountTable.h states that the kernel writes blank, tab, newline and backslash in paths as \040, \011, \012 and \134, and that any three-digit octal escape is decoded. A raw newline ends the line early and a raw tab is at best ambiguous. A raw backslash is worse, because it can change the meaning of the characters after it without making the line malformed.

A folder really named x\040y, with a backslash and three digits, shows this. The present Escaped returns x\040y unchanged, and the decoder is then entitled to read it as "x y", a different folder. The new Escaped returns x\134040y. Decoding that once gives a backslash followed by 040y, which is the name we started with. This case deserves its own test, because a decoder that made two passes over the field would also get it wrong.

I write the new Escaped as a switch over the four characters with the escapes spelled out. A general octal formatter driven by a set of characters would be shorter, but a reader would have to work out what it produces. In a test helper I prefer literals that can be compared directly with the comment in MountTable.h. The parameter becomes field, since it no longer carries only mount points.

Calling UnescapeMountField on the expected names, or otherwise building the expectations from the program's own functions, would be the wrong direction. The tests would then compare the decoder with itself. Escaped has to stay an independent statement of the format.

Even so, an encoder and a decoder could agree on the same mistake. One test therefore reads the written file back with ReadFile and compares it with text spelled out by hand. It uses all four characters, two in mount points and two in sources, so it pins both fields and the exact escapes. The sources there name no device, so both mounts are known and their labels must be empty, just as the existing check expects for the source "tmpfs".

To keep the source problem from coming back unnoticed, I give the fixture's temporary folder a prefix with a blank in it, "lumbrant tables". TempFolder already accepts a prefix, so nothing outside has to change. Every device path in these tables then contains a blank on every machine, and a missing escape shows up at once instead of only on a system with an unusual temporary folder.

For mount points, a test lists one name for each character and one name that holds all four. The expected order follows from the byte values: a tab is 9, a newline 10, a blank 32 and a backslash 92. So x with a tab comes before x with a newline, then the blank, then the backslash, and the combined name comes first because it starts with a. The table lists them in another order, so the ascending order that DriveRoots promises is exercised as well.

Labels are checked in the same test, with devices spread so that neighbouring names differ where it matters. In the backslash case, "x y" sits on sdb1 and x\040y on sdc1, so mixing the two up changes a label as well as the list of roots.

Sources need a test of their own, because a blank in the folder covers only one of the four characters. The neighbouring test already follows a link in dev/mapper to sdb1, and I use the same arrangement with awkward link names. The link that holds all four characters leads to sdb1 and must give "IPOD NANO". The link x\040y leads to sdc1 and must give "STICK", while "x y" leads to the unlabelled sdd1 and must give an empty label. If the backslash were misread, the second mount would lose its label.

The test with a real tmpfs is the only one in which the kernel itself does the escaping, so it is the best check of whether the fixture's idea of the format is right. Its folder is called "my player", which exercises only the blank. Using the shared four-character name there makes the live table show the other escapes too, and the comment in MountAndList has to name them. The test still skips where mounting is forbidden, so the recorded tables must cover the same characters without it.

I leave the ids, device numbers and options in the written lines as they are, since none of them can contain a character that needs escaping. The description at the top of the test file gains a clause about the escapes, because it explains what the written tables look like. The program itself needs no change: the header documents both MountPoint and Source as unescaped, and the new expectations follow from that.

@@ -2,7 +2,8 @@
  * Checks DriveTableLinux, which reads a mount table in the mountinfo layout to list mount points
  * as drive roots. It finds a volume label by resolving each mount's source device against a folder
  * of label links. The fixture builds fake devices and label links under a temporary folder and
- * writes tables with a /proc line followed by one vfat line per mount. VolumeLabel gives an empty
+ * writes tables with a /proc line followed by one vfat line per mount, whose mount point and
+ * source carry the octal escapes that the kernel writes. VolumeLabel gives an empty
  * string for a known mount without a label, and no value for an unknown mount or an unreadable
  * table. The last test forks a child that mounts a real tmpfs in a mount namespace of its own and
  * checks both the table and MountWatcher.
@@ -28,12 +29,31 @@
 
 namespace fs = std::filesystem;
 
-std::string Escaped(const std::string& path) {
+// A name that holds each character the table escapes: blank, tab, newline and backslash.
+constexpr char kNameToEscape[] = "a b\tc\nd\\e";
+
+// A mount point or source as mountinfo writes it. Blank, tab, newline and backslash become octal
+// escapes, so "My Player" becomes "My\040Player"; other characters pass unchanged.
+std::string Escaped(const std::string& field) {
     std::string out;
-    for (char c : path) {
-        // mountinfo writes a space in a path as the octal escape \040, so "My Player" becomes
-        // "My\040Player"; other characters pass unchanged.
-        out += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : field) {
+        switch (c) {
+        case ' ':
+            out += "\\040";
+            break;
+        case '\t':
+            out += "\\011";
+            break;
+        case '\n':
+            out += "\\012";
+            break;
+        case '\\':
+            out += "\\134";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -64,9 +84,10 @@
         for (const auto& [point, source] : mounts) {
             // Each line follows the mountinfo fields: id, parent id, device numbers, root, mount
             // point, options, an optional field, the "-" separator, type, source and super
-            // options. Ids count up from 100.
+            // options. Ids count up from 100. The mount point and the source are both escaped,
+            // since a raw blank in either would split it into two fields.
             table += std::to_string(id++) + " 26 8:17 / " + Escaped(point) +
-                     " rw,nosuid shared:9 - vfat " + source + " rw,fmask=0022\n";
+                     " rw,nosuid shared:9 - vfat " + Escaped(source) + " rw,fmask=0022\n";
         }
         WriteFile(temp_.Path() / "mountinfo", table);
     }
@@ -77,7 +98,9 @@
 
     std::string Device(const std::string& name) { return temp_ / ("dev/" + name); }
 
-    TempFolder temp_;
+    // The blank in the folder's name is part of every path that Device gives, so the tables are
+    // well formed only when their sources are escaped.
+    TempFolder temp_{"lumbrant tables"};
 };
 
 TEST_F(DriveTableLinuxTest, ListsMountPointsAscendingWithTheirLabels) {
@@ -99,6 +122,50 @@
     EXPECT_EQ(drives.VolumeLabel("/proc"), std::nullopt);
 }
 
+TEST_F(DriveTableLinuxTest, TheWrittenTableEscapesMountPointsAndSources) {
+    Table({{"/media/a b", "c\td"}, {"/media/e\nf", "g\\h"}});
+    // Spelled out by hand, so that Escaped and the program's decoder cannot agree on a mistake.
+    EXPECT_EQ(ReadFile(temp_.Path() / "mountinfo"),
+              "21 26 0:20 / /proc rw - proc proc rw\n"
+              "100 26 8:17 / /media/a\\040b rw,nosuid shared:9 - vfat c\\011d rw,fmask=0022\n"
+              "101 26 8:17 / /media/e\\012f rw,nosuid shared:9 - vfat g\\134h rw,fmask=0022\n");
+    auto drives = Drives();
+    // Neither source names a device, so both known mounts get an empty label.
+    EXPECT_EQ(drives.VolumeLabel("/media/a b"), "");
+    EXPECT_EQ(drives.VolumeLabel("/media/e\nf"), "");
+}
+
+TEST_F(DriveTableLinuxTest, MountPointsWithEscapedCharactersKeepTheirNames) {
+    const std::string all = "/media/ann/" + std::string(kNameToEscape);
+    Table({{"/media/ann/x\\y", Device("sdd1")},
+           {"/media/ann/x y", Device("sdb1")},
+           {"/media/ann/x\ny", Device("sdc1")},
+           {"/media/ann/x\ty", Device("sdb1")},
+           {all, Device("sdc1")}});
+    auto drives = Drives();
+
+    // By byte value a tab comes first, then newline, blank and backslash.
+    EXPECT_EQ(drives.DriveRoots(),
+              (std::vector<std::string>{all, "/media/ann/x\ty", "/media/ann/x\ny",
+                                        "/media/ann/x y", "/media/ann/x\\y"}));
+    EXPECT_EQ(drives.VolumeLabel(all), "STICK");
+    EXPECT_EQ(drives.VolumeLabel("/media/ann/x\ty"), "IPOD NANO");
+    EXPECT_EQ(drives.VolumeLabel("/media/ann/x\ny"), "STICK");
+    EXPECT_EQ(drives.VolumeLabel("/media/ann/x y"), "IPOD NANO");
+    EXPECT_EQ(drives.VolumeLabel("/media/ann/x\\y"), "");
+}
+
+TEST_F(DriveTableLinuxTest, ABackslashBeforeDigitsIsNotTakenForAnEscape) {
+    // The first folder's name really holds a backslash and the digits 040. The table writes it as
+    // x\134040y, which must not be decoded a second time into the name of the other folder.
+    Table({{"/media/ann/x\\040y", Device("sdc1")}, {"/media/ann/x y", Device("sdb1")}});
+    auto drives = Drives();
+    EXPECT_EQ(drives.DriveRoots(),
+              (std::vector<std::string>{"/media/ann/x y", "/media/ann/x\\040y"}));
+    EXPECT_EQ(drives.VolumeLabel("/media/ann/x\\040y"), "STICK");
+    EXPECT_EQ(drives.VolumeLabel("/media/ann/x y"), "IPOD NANO");
+}
+
 TEST_F(DriveTableLinuxTest, ALabelFollowsTheSourceThroughLinks) {
     fs::create_directories(temp_.Path() / "dev" / "mapper");
     fs::create_symlink("../sdb1", temp_.Path() / "dev" / "mapper" / "player");
@@ -108,6 +175,22 @@
     auto drives = Drives();
     EXPECT_EQ(drives.VolumeLabel("/media/p"), "IPOD NANO");
     EXPECT_EQ(drives.VolumeLabel("/media/t"), "");
+}
+
+TEST_F(DriveTableLinuxTest, ALabelIsFoundForASourceWithEscapedCharacters) {
+    const fs::path mapper = temp_.Path() / "dev" / "mapper";
+    fs::create_directories(mapper);
+    fs::create_symlink("../sdb1", mapper / kNameToEscape);
+    fs::create_symlink("../sdc1", mapper / "x\\040y");
+    fs::create_symlink("../sdd1", mapper / "x y");
+    Table({{"/media/p", Device("mapper/" + std::string(kNameToEscape))},
+           {"/media/q", Device("mapper/x\\040y")},
+           {"/media/r", Device("mapper/x y")}});
+    auto drives = Drives();
+    EXPECT_EQ(drives.VolumeLabel("/media/p"), "IPOD NANO");
+    // Read as "x y", this source would lead to sdd1, which has no label.
+    EXPECT_EQ(drives.VolumeLabel("/media/q"), "STICK");
+    EXPECT_EQ(drives.VolumeLabel("/media/r"), "");
 }
 
 TEST_F(DriveTableLinuxTest, WithoutLabelFolderEveryLabelIsEmpty) {
@@ -142,8 +225,8 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
         return errno == EPERM ? kForbidden : 3;
     }
-    // Built with its defaults, the table must list the folder just mounted, whose name holds a
-    // space that the live table escapes.
+    // Built with its defaults, the table must list the folder just mounted, whose name holds the
+    // blank, tab, newline and backslash that the live table escapes.
     const auto roots = DriveTableLinux().DriveRoots();
     if (std::find(roots.begin(), roots.end(), folder) == roots.end()) {
         return 4;
@@ -158,7 +241,8 @@
 
 TEST(DriveTableLinuxMounts, ARealTmpfsMountIsListedAndNoticed) {
     TempFolder temp;
-    const std::string folder = temp / "my player";
+    // Here the kernel does the escaping, which checks the format that Escaped assumes.
+    const std::string folder = temp / kNameToEscape;
     fs::create_directories(folder);
 
     // Only the child mounts, so the test process's own namespace never changes.
